When the system goes to sleep or wakes up, the application controller can end up with its timers in the wrong state. If the brand controller's suspend or resume hook throws, the timers are not switched at all, so processing can stay off after a wake. If sleep arrives while the timers are already suspended, live data does not come back afterwards. The timers should follow the announcement even when the hook fails, thrown texts should be reported like other errors, and a repeated suspension should keep the remembered live-data state. Resuming a controller that was never suspended should not start live data.

OnPrepareForSleep calls the brand controller's hook first and switches the timers second, inside one try block. If OnSuspend throws, SuspendTimers is skipped and the timers keep running into the sleep. If OnResume throws, ResumeTimers is skipped, which is worse: both timers were switched off before the sleep, and this wake announcement no longer switches them on. The error is reported, but the program then sits there without processing anything.

The second fault is in SuspendTimers. It stores the live-data timer's current state in liveDataTimerWasEnabled every time and then switches both timers off. A second call before the matching resume therefore reads a timer that the first call stopped, and overwrites true with false. This can happen in practice, because the language menu and the connection state machine also suspend the timers, and a sleep announcement can arrive while either of them holds the suspension.

For the hook failure I want the timer call to run when the scope ends, whether OnSuspend or OnResume returns or throws. A small scope object in the anonymous namespace does that, and it keeps the present order, with the hook first and the timers second. Wrapping each call in its own try block would also work, but then the error would be reported before the timers are switched. If the report waits for the user, the timers would wait with it. With the scope object, unwinding switches the timers before the catch handler starts.

The handler also catches only std::exception. A definition in this program can throw a plain C string, and the brand hooks probably reach such code, so a thrown text could leave the handler and travel back into whatever delivers the announcement. I add catches for std::string and const char* that report the text. Any other thrown type still passes through as it does today, but the timer call runs during its unwinding as well.

For the repeated suspension, a nesting counter would be the obvious design, but it needs a new member in the class, and the header stays as it is. The timers themselves give enough information: after a suspension both are off, so SuspendTimers only has to remember the live-data state when at least one of them is still on. ResumeTimers keeps its behaviour, so the first resume still enables the process timer, even if another holder has not finished yet. Changing that would be a different decision about who owns the suspension.

That condition makes the initial value of liveDataTimerWasEnabled matter. The header initialises it to true, but the constructor leaves the live-data timer off. On a fresh controller, SuspendTimers would now find both timers off, keep the true, and a following resume would probably start live data that had never run. The constructor therefore sets the member to false, which gives the same result for that sequence as today. The visible difference is a resume without any earlier suspension, which now leaves live data off.

Take a running controller with both timers on that is suspended by a menu and then receives a sleep announcement. Today the first call stores true and the second stores false, so live data stays off after the wake. With the new condition the second call finds both timers off and keeps true, so the wake brings live data back. Now take an OnResume that throws a std::runtime_error after an ordinary sleep. Today the error is reported and the process timer stays disabled; with the scope object ResumeTimers runs first and the report follows.

Tests can use a controller that does not tick, because its enabled flags are kept all the same. They should pin down that two suspensions followed by one resume restore an enabled live-data timer, and that a live-data timer that was off beforehand stays off. A brand controller whose hooks throw should show that IsProcessTimerEnabled is false after the sleep call and true after the wake call, for a standard exception and for a thrown text. One more case should resume a fresh controller and expect live data to stay off.

@@ -61,6 +61,19 @@
     else
         zefo::ReportException(text);
 }
+
+// Runs the given call when its scope ends, also when an exception leaves the scope.
+template <typename Call>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Call call) : call_(std::move(call)) {}
+    ~AtScopeEnd() { call_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Call call_;
+};
 
 } // namespace
 
@@ -78,6 +91,8 @@
     // Only keep-awake runs from construction. StartSteps enables the process timer, and the
     // live-data timer stays off here.
     keepAwakeTimer->SetEnabled(true);
+    // No suspension has remembered a state yet: a resume must not start live data that never ran.
+    liveDataTimerWasEnabled = false;
     lastLiveDataMark = zefo::TickCount();
 
     commPortRS232 = std::make_shared<TCommPort_RS232>();
@@ -220,16 +235,22 @@
 void TKontrolerAplikacji::OnPrepareForSleep(bool sleeping)
 {
     try {
-        // Exceptions are reported here and not passed back into the sleep announcement's caller.
+        // Exceptions and thrown texts are reported here and not passed back into the sleep
+        // announcement's caller. The timers are switched after the brand controller's hook even
+        // when it throws, and before its error is reported.
         if (sleeping) {
+            const AtScopeEnd suspend([this] { SuspendTimers(); });
             KontrolerAplikacjiMarki->OnSuspend();
-            SuspendTimers();
         } else {
+            const AtScopeEnd resume([this] { ResumeTimers(); });
             KontrolerAplikacjiMarki->OnResume();
-            ResumeTimers();
         }
     } catch (const std::exception& error) {
         zefo::ReportException(error);
+    } catch (const std::string& text) {
+        zefo::ReportException(QString::fromStdString(text));
+    } catch (const char* text) {
+        zefo::ReportException(QString::fromUtf8(text));
     }
 }
 
@@ -246,8 +267,10 @@
 void TKontrolerAplikacji::SuspendTimers()
 {
     // Only the live-data timer's state is remembered; ResumeTimers always enables the process
-    // timer.
-    liveDataTimerWasEnabled = liveDataTimer->GetEnabled();
+    // timer. With both timers off already, the state remembered earlier is kept: reading the
+    // stopped timer again would forget that live data ran.
+    if (processTimer->GetEnabled() || liveDataTimer->GetEnabled())
+        liveDataTimerWasEnabled = liveDataTimer->GetEnabled();
     liveDataTimer->SetEnabled(false);
     processTimer->SetEnabled(false);
 }
